When the layer test fails, its report is hard to act on. It names the file, the header and their layers, but not the line of the include, nor what the file's layer may include. A header in no layer gets no advice. The summary speaks of reaching up, though some refused includes do not, and the order depends on the file system. The report should give file and line, state the permitted layers, advise on unplaced headers, describe the failure correctly with a count, and list files in a stable order. Which includes are allowed must not change.

The rule itself is sound; what needs work is the text it produces when somebody breaks it. `refusal` returns an empty string for a permitted include and a sentence otherwise, and the source scan collects those sentences and prints them under one heading. That printed text is the whole user interface of this test, so it should let a developer go straight to the offending include and know what is permitted instead.

Today it does neither. If engine/clock.cpp includes board/lock.h, the sentence is `engine/clock.cpp (engine) includes board/lock.h (grid)`. The reader learns the two layers but not where the include stands, and not what engine may include. The scan reads the file line by line with `std::getline`, yet keeps no count, so the position is lost at the moment it is known.

I want the entry to start in the form that compilers use, the file, a colon and the line number, because developers read it at once and many editors can jump to it. That means the line number has to sit between the file name and the explanation. The simplest way is for `refusal` to return only the explanation, beginning with `includes`, and for the scan to put the position in front. Passing a line number into `refusal` would also work, but the table of cases has no line to give, and the rule does not depend on one.

For the permitted layers I add a small helper, `reach`, that turns `mayInclude` into words. It starts with `itself`, because `refusal` lets a file include its own layer through the `to == from` check whatever the list says. A layer may also carry its own name in `mayInclude`, so the helper skips that name; otherwise the sentence would mention the same layer twice. An empty list leaves just `itself`, which is the right statement for a layer at the bottom.

With that, the same include on line 12 of engine/clock.cpp gives `engine/clock.cpp:12: includes "board/lock.h" (grid), but engine may include only itself`. For board/grid.cpp including app/globals.h, the present text is `board/grid.cpp (grid) includes app/globals.h (app)`. The new explanation is `includes "app/globals.h" (app), but grid may include only itself or point`, so the way out is readable without opening the table of layers.

A header that no layer holds is a different mistake and deserves different advice. `layerOf` receives the text between the quotes, so a header written relative to its own folder probably matches no member even though the file exists in a known layer. The other likely cause is a header that `layers()` does not list. The new sentence keeps the words `which is in no layer` and then asks the reader to check both. I do not try to decide which cause applies, since that would mean resolving paths on disk, and the answer is quick to find by eye.

The heading is also inaccurate. It says `includes that reach up a layer:`, but `refusal` also rejects a header in no layer, and it rejects any layer missing from `mayInclude`, which may be a neighbour and not one above. I change it to speak of breaking the layer rule and add the number of refused includes, so the size of the problem is clear before the list. The vector called `upward` has the same flaw in its name, so it becomes `refused`.

The order of the list matters once people compare two runs. `fs::recursive_directory_iterator` gives no guarantee about the order of entries, so two machines can print the same failures differently. I sort `files` before reading them, not the finished sentences. Sorting the sentences would put line 10 before line 9 of the same file, while sorting the files keeps each file's includes in reading order.

The table of cases has a smaller version of the same weakness. When an expectation fails, it prints only the file, an arrow and the header, so a wrongly refused include does not show its reason. I keep the comparison between `empty()` and `allowed` exactly as it is, and print the explanation when there is one. When there is none, the message says that the file may include the header, which is the surprising fact in that situation.

The wording needs a test of its own, since the existing checks only look at whether the string is empty. I pin four whole sentences. The engine case covers a layer with nothing else permitted, the grid case covers a single further layer joined by `or`, and the scenes case covers commas and also shows that the layer's own name is not repeated. The last case is tests/support/fake_backend.h, which covers the advice for a header in no layer. The conditions in `refusal` stay in place, so the set of accepted includes is the same as before.

@@ -57,16 +57,28 @@
   return best;
 }
 
-/// Empty when file may include header; else why not.
+/// The layers a file of this layer may include, in words: "itself, engine or point".
+std::string reach(const Layer& layer) {
+  std::vector<std::string> others;
+  for (const std::string& name : layer.mayInclude)
+    if (name != layer.name) others.push_back(name);
+  std::string words = "itself";
+  for (std::size_t i = 0; i < others.size(); ++i) words += (i + 1 < others.size() ? ", " : " or ") + others[i];
+  return words;
+}
+
+/// Empty when file may include header; else why not, worded to follow the file's name.
 std::string refusal(const std::string& file, const std::string& header) {
   const Layer* from = layerOf(file);
   if (!from) return {};
   const Layer* to = layerOf(header);
-  if (!to) return file + " includes " + header + ", which is in no layer";
+  const std::string what = "includes \"" + header + "\"";
+  if (!to)
+    return what + ", which is in no layer: check that its path starts at the root and that layers() lists it";
   if (to == from) return {};
   const auto& may = from->mayInclude;
   if (std::find(may.begin(), may.end(), to->name) != may.end()) return {};
-  return file + " (" + from->name + ") includes " + header + " (" + to->name + ")";
+  return what + " (" + to->name + "), but " + from->name + " may include only " + reach(*from);
 }
 
 TEST(Layers, AnIncludeMayOnlyReachDown) {
@@ -98,7 +110,31 @@
       {"web_main.cpp", "engine/local/sqlite_profile.h", false},
       {"web_main.cpp", "scenes/launch.h", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
+  for (const Case& c : cases) {
+    std::string why = refusal(c.file, c.header);
+    EXPECT_EQ(why.empty(), c.allowed) << c.file << " "
+                                      << (why.empty() ? "may include \"" + std::string(c.header) + "\"" : why);
+  }
+}
+
+TEST(Layers, ARefusalSaysWhatMayBeIncludedInstead) {
+  struct Case {
+    const char* file;
+    const char* header;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"engine/clock.cpp", "board/lock.h",
+       R"(includes "board/lock.h" (grid), but engine may include only itself)"},
+      {"board/grid.cpp", "app/globals.h",
+       R"(includes "app/globals.h" (app), but grid may include only itself or point)"},
+      {"scenes/menu.cpp", "engine/sdl/run.h",
+       R"(includes "engine/sdl/run.h" (sdl), but scenes may include only itself, engine, point, app, grid or board)"},
+      {"scenes/menu.cpp", "tests/support/fake_backend.h",
+       "includes \"tests/support/fake_backend.h\", which is in no layer: "
+       "check that its path starts at the root and that layers() lists it"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.file, c.header), c.text) << c.file;
 }
 
 TEST(Layers, NoSourceIncludesALayerAboveItsOwn) {
@@ -110,23 +146,28 @@
       if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
     }
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> upward;
+  std::sort(files.begin(), files.end());  // the report reads the same on every machine
+  std::vector<std::string> refused;
   std::size_t includes = 0;
   for (const fs::path& path : files) {
     std::string file = path.lexically_relative(root).generic_string();
     std::ifstream in(path);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+      ++number;
       if (std::regex_search(line, m, include)) {
         ++includes;
-        if (std::string why = refusal(file, m[1]); !why.empty()) upward.push_back(why);
+        if (std::string why = refusal(file, m[1]); !why.empty())
+          refused.push_back(file + ":" + std::to_string(number) + ": " + why);
       }
+    }
   }
   EXPECT_GT(includes, 100u) << "the sources were not found under " << root;
   std::ostringstream list;
-  for (auto& u : upward) list << "\n  " << u;
-  EXPECT_TRUE(upward.empty()) << "includes that reach up a layer:" << list.str();
+  for (auto& r : refused) list << "\n  " << r;
+  EXPECT_TRUE(refused.empty()) << "includes that break the layer rule (" << refused.size() << "):" << list.str();
 }
 
 }  // namespace
